The split cases run over many files and media, but they compare only the names of the pieces, not what the pieces hold. A cut at the wrong length, or noise kept in a packed form that saves nothing, could still give the expected names. For each case, the test should pin down the length of the pieces before the last one and whether the source is stored as it is or packed, and check that `quenlo info` agrees. The retry on a full disk should also account for the second piece, not just the first.

The split table describes each set by the names in `pieces`. After a split, the test adds the manifest and the checksum file to those names, sorts them and compares them with the listing of the target directory. That proves how many pieces there are and what they are called. It says nothing about their contents, although the comment above the table explains the counts entirely in terms of lengths.

The gap is easy to see with the first row. It splits 1,500,000 bytes of noise on 720k and expects three names. A cut into 700,000, 700,000 and 100,000 bytes gives those names, but so does a cut into 600,000, 600,000 and 300,000. Both produce the same listing, so `EXPECT_EQ(expected, ListHostDirectory(Dir(target)))` passes either way. With a length check, the second cut fails at `noise.bin-000.DAT`, because 600,000 is not the 700,000 that a 720k piece holds.

The other gap is compression. Some rows ask for it with data that cannot shrink, such as the second noise row, the one-byte file and README. The row title says that noise is "cut as it is", yet nothing in the listing shows that. If the 5,000 bytes of README were kept in a packed form a little larger than the source, the result would still be the single name `README-000.DAT`. Under the present checks that passes. Comparing the stored bytes with the source makes it fail.

I therefore want each row to state two more facts: whether the packed form is kept, and how long a piece is when it is not the last. The `compress` field cannot stand in for the first fact, because it only says what the command line asks for. The second noise row asks for compression and should still be stored unchanged. A separate `packs` field makes that difference explicit.

For the lengths I considered listing the exact length of every piece. That works for the stored rows, but for `half.dat` the last length depends on the encoder, and the comment only gives a range of 1,400,001 to 2,100,000 bytes. Fixing an exact number there would tie the test to the encoder's current output. One length for all pieces before the last is enough, since the last piece simply takes the remainder.

The values come from the table itself. The comment gives 700,000 bytes for 720k. On 5m, 10,000,001 bytes need a third piece for the single extra byte, so a full piece holds 5,000,000. The 10m row calls its 20,000,000 bytes two whole pieces, which makes 10,000,000 each. For a set of one piece there is no earlier piece to measure, so `wholePiece` is 0 and is not used. That also saves me from stating a capacity for 1.2m, which no row here establishes.

Reading the pieces goes into a small helper, `JoinPieces`, that walks the names in order and returns their bytes as one string. It checks the length of each piece before the last and requires the last one to be non-empty. It uses `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. `ReadHostFile` returns an empty string for a file it cannot open, so an unreadable piece fails one of these checks instead of slipping through.

What the joined bytes must be depends on `packs`. For a stored row they have to equal `c.bytes`, which catches a piece out of order, a lost byte at a boundary and a needless packing all at once. For a packed row I only require the joined length to be smaller than the source. Anything stricter would describe the encoder's format, which is not what this test is about. The equality goes inside `EXPECT_TRUE`, so a mismatch does not print megabytes of noise.

The test already runs `quenlo info` on each set, but it only looks for the line saying that the set is complete. I can use the same output to check the compression line: it should say なし exactly when the row is not packed. I match the line without its newline, since the word is what matters. The packed wording stays out of it; the test only requires that なし is absent there. The manifest presumably records whether the packed form was kept, because a restore needs to know, so a declined compression should read the same as one that was switched off.

The position of the new checks matters. They belong right after the listing and before the restore, because the restore writes into the same target directory. At that point the pieces are exactly what the split left there. The listing comparison stays in place, so an extra or missing file is still reported by name.

The full-disk case has a similar hole. After a successful retry it compares `data.bin-000.DAT` with the first 700,000 bytes of `bytes_`, but it never looks inside the second piece. A retry that resumed at the wrong offset could leave a wrong second piece, and only the progress bar would be consulted after that. Joining both pieces and comparing them with `bytes_` closes this. I keep the existing comparison of the first piece, since it names the piece that met the full disk.

The cost is modest: the pieces are read once more per row, and the largest stored set is 20,000,000 bytes. No command line in the table changes, so the program is run exactly as before. When a check fails, the length mismatch names the piece and the enclosing trace names the row, which is enough to tell a wrong cut from a wrong decision about packing.

@@ -1,6 +1,7 @@
 // quenlo split as a user runs it: the built binary on real host files. Split
 // then restore gives back files of every kind on every medium, with and
-// without compression; exit statuses; plain output without a terminal; the
+// without compression; pieces of the medium's length that hold the source as
+// it is or packed; exit statuses; plain output without a terminal; the
 // disk prompt answered Cancel without a terminal (--yes or not) and typed at a
 // pseudo-terminal; Ctrl-C as the abort button; quenlo info on a set.
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The bytes of the pieces put together in the given order. Every piece but the last has to hold
+// exactly `wholePiece` bytes; the last one takes the rest, which is never nothing. A piece that
+// cannot be read counts as empty and so fails here as well.
+std::string JoinPieces(const std::string& dir, const Names& pieces, size_t wholePiece) {
+    std::string stored;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece = ReadHostFile(dir + "/" + pieces[i]);
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(wholePiece, piece.size()) << pieces[i];
+        } else {
+            EXPECT_FALSE(piece.empty()) << pieces[i];
+        }
+        stored += piece;
+    }
+    return stored;
+}
+
 const std::string kSplitSuccess = u8"正常に終了しました";
 // The prompt is matched up to its final "> ", so an answer is typed only once the whole prompt has
 // been shown.
@@ -93,34 +111,38 @@
         bool compress;
         bool fast;
         Names pieces;  // the set beside the manifest
+        bool packs;    // the packed form is kept; compress only says that it is asked for
+        size_t wholePiece;  // length of every piece but the last; 0 for a set of one piece
     };
     // The piece counts follow from the media sizes. A 720k piece holds 700,000 bytes, so 1,500,000
     // bytes of noise give 700,000 + 700,000 + 100,000. The exact fits must not produce an empty
     // extra piece, while the one byte above 10,000,000 on 5m must produce a third. For the packed
     // rows it is the compressed length that decides: half.dat has to come out between 1,400,001
-    // and 2,100,000 bytes.
+    // and 2,100,000 bytes. Noise and the single byte cannot get shorter, so they are stored as
+    // they are even where compression is asked for.
     const Case cases[] = {
         {"noise on 720k", "noise.bin", Noise(1500000, 1), "720k", false, true,
-         {"noise.bin-000.DAT", "noise.bin-001.DAT", "noise.bin-002.DAT"}},
+         {"noise.bin-000.DAT", "noise.bin-001.DAT", "noise.bin-002.DAT"}, false, 700000},
         {"noise does not pack: cut as it is", "noise.bin", Noise(1500000, 2), "720k", true, true,
-         {"noise.bin-000.DAT", "noise.bin-001.DAT", "noise.bin-002.DAT"}},
+         {"noise.bin-000.DAT", "noise.bin-001.DAT", "noise.bin-002.DAT"}, false, 700000},
         {"packed over several pieces on 720k", "half.dat", HalfPacking(4000000), "720k", true, true,
-         {"half.dat-000.DAT", "half.dat-001.DAT", "half.dat-002.DAT"}},
+         {"half.dat-000.DAT", "half.dat-001.DAT", "half.dat-002.DAT"}, true, 700000},
         {"text on 1.2m, packed with the encoder's pauses", "book.txt", Text(2000000), "1.2m", true, false,
-         {"book.txt-000.DAT"}},
-        {"exactly one piece on 1.44m", "exact.bin", Noise(1400000, 3), "1.44m", false, true, {"exact.bin-000.DAT"}},
+         {"book.txt-000.DAT"}, true, 0},
+        {"exactly one piece on 1.44m", "exact.bin", Noise(1400000, 3), "1.44m", false, true,
+         {"exact.bin-000.DAT"}, false, 0},
         {"several pieces on 5m", "large.bin", Noise(10000001, 4), "5m", false, true,
-         {"large.bin-000.DAT", "large.bin-001.DAT", "large.bin-002.DAT"}},
-        {"packed on 5m", "large.txt", Text(6000000), "5m", true, true, {"large.txt-000.DAT"}},
+         {"large.bin-000.DAT", "large.bin-001.DAT", "large.bin-002.DAT"}, false, 5000000},
+        {"packed on 5m", "large.txt", Text(6000000), "5m", true, true, {"large.txt-000.DAT"}, true, 0},
         {"two whole pieces on 10m", "huge.bin", Noise(20000000, 5), "10m", false, true,
-         {"huge.bin-000.DAT", "huge.bin-001.DAT"}},
-        {"packed on 10m", "huge.txt", Text(12000000), "10m", true, true, {"huge.txt-000.DAT"}},
-        {"one byte", "one.bin", "x", "1.2m", true, true, {"one.bin-000.DAT"}},
-        {"a name without extension", "README", Noise(5000, 6), "720k", true, true, {"README-000.DAT"}},
+         {"huge.bin-000.DAT", "huge.bin-001.DAT"}, false, 10000000},
+        {"packed on 10m", "huge.txt", Text(12000000), "10m", true, true, {"huge.txt-000.DAT"}, true, 0},
+        {"one byte", "one.bin", "x", "1.2m", true, true, {"one.bin-000.DAT"}, false, 0},
+        {"a name without extension", "README", Noise(5000, 6), "720k", true, true, {"README-000.DAT"}, false, 0},
         {"a Japanese name", u8"動画ファイル.mpg", Noise(800000, 7), "720k", false, true,
-         {u8"動画ファイル.mpg-000.DAT", u8"動画ファイル.mpg-001.DAT"}},
+         {u8"動画ファイル.mpg-000.DAT", u8"動画ファイル.mpg-001.DAT"}, false, 700000},
         {"a '.' in the host directory", "my.files/v1.2.tar", Noise(900000, 8), "720k", false, true,
-         {"v1.2.tar-000.DAT", "v1.2.tar-001.DAT"}},
+         {"v1.2.tar-000.DAT", "v1.2.tar-001.DAT"}, false, 700000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,10 +180,19 @@
         std::sort(expected.begin(), expected.end());
         // Checked before the restore, which puts the restored file into this same directory.
         EXPECT_EQ(expected, ListHostDirectory(Dir(target)));
+        // The names alone would also fit a cut at other lengths or a needless packing.
+        const std::string stored = JoinPieces(Dir(target), c.pieces, c.wholePiece);
+        if (c.packs) {
+            EXPECT_LT(stored.size(), c.bytes.size()) << "the packed form is kept because it is shorter";
+        } else {
+            EXPECT_TRUE(stored == c.bytes) << "the pieces hold the source as it is";
+        }
 
         CliResult info = RunCli({"info", manifest}, Dir(temp));
         EXPECT_EQ(0, info.status) << info.out << info.err;
         EXPECT_TRUE(Contains(info.out, u8"揃っています")) << info.out;
+        // The report tells what was done, not what the command line asked for.
+        EXPECT_EQ(!c.packs, Contains(info.out, u8"圧縮:       なし")) << info.out;
         CliResult verify = RunCli({"verify", manifest}, Dir(temp));
         EXPECT_EQ(0, verify.status) << verify.out << verify.err;
 
@@ -375,6 +406,9 @@
             // The first piece met the full disk, so its content is compared to show that the retry
             // wrote it whole and from the start.
             EXPECT_TRUE(ReadHostFile(disk_->Directory() + "/data.bin-000.DAT") == bytes_.substr(0, 700000));
+            // The second piece has to go on where the first one ends, with nothing lost or
+            // written twice by the retry.
+            EXPECT_TRUE(JoinPieces(disk_->Directory(), {"data.bin-000.DAT", "data.bin-001.DAT"}, 700000) == bytes_);
             EXPECT_TRUE(Contains(r.out, "] 2/2")) << "the progress bar reached the end";
         }
     }
